The stem width settings have three documented forms. A positive value is a factor, a value from -15000 up to 0 is a fixed width, and a value below -15000 is an offset of value + 30000. stem_scale_widths multiplies by the setting whatever its form, so a negative setting makes the two edges of a stem change sides and lie far apart. Make stem_scale_widths honour all three forms, both for single stems and along chains of shared edges. An offset that narrows a stem by more than its width should leave it at zero width, with its edges uncrossed. Results for positive settings and for 0 must stay as they are.

stem_scale_widths picks one setting, the y value if it is not 0 and otherwise the x value, and stores it in F. The only value treated specially is 0, which returns at once. From there on F is a plain multiplier. The first step computes r from d * F - d, and the chain step places an edge at the source's fitted position plus F times the distance between the two positions.

That is right only for a positive setting. The description of the two settings gives them three forms: a positive value is a factor, a value between -15000 and 0 is a fixed width, and a value below -15000 is an offset of value + 30000. As far as I know, width_in_grid_steps already works with a factor, a fixed width or an offset, so the same setting means one thing there and another here.

The damage is easy to work out. Take edges at 100 and 140 that name each other, and a setting of -60, which asks for a fixed width of 60. With i at 100, d is -40 and d * F is 2400, so r is 1220. The edge at 100 is fitted to 1320 and the edge at 140 to -1080. The left edge ends up on the right, and the stem is 2400 wide instead of 60. An offset is worse still: a setting of -29990 means 10 units wider, but it multiplies the width by almost thirty thousand.

The cause is that the form of the setting is never decoded, so that is where I want to fix it. I split the work into two small helpers. width_rule turns the raw setting into a form and an amount, and apply_width_rule turns a measured distance into the wanted one. The function decodes the setting once, straight after the check for 0, and both steps then use the same rule.

The simpler idea of converting every setting into an equivalent factor does not work. A fixed width or an offset corresponds to a different factor for each stem, so the conversion would have to happen per pair of edges anyway. Handling the negative forms only in the first step is not enough either, because the chain step writes fitted positions again from its own multiplication and would bring the wrong width back.

The sign needs care. Both steps work with signed distances: d is negative when i is the lower edge, and the chain can run towards higher or lower positions. A factor keeps the sign by itself, but a fixed width or an offset does not. apply_width_rule therefore computes the new width from the absolute distance and gives the result the sign of d. Seen from either edge of a stem, the first step then yields the same pair of fitted positions, as it does today with a factor.

With the setting -60 and the same two edges, d is -40, the wanted distance is -60 and r is -10. The edges are fitted to 90 and 150, which is a width of 60 about the unchanged centre 120. With -29990 the wanted distance is -50 and r is -5, so the edges go to 95 and 145. A factor of 1.5 still gives 90 and 150, because the factor form returns d * amount, the same product as before.

Chains follow from the same call. Take edges at 100, 140 and 200 with a fixed width of 60, and suppose that 100 has been fitted to 90. The chain puts 140 at 90 + 60 = 150, and the next pass puts 200 at 150 + 60 = 210. Both stems are 60 wide and the shared edge keeps one fitted position. For a factor, the chain expression is the same product with its operands exchanged, so the result does not move.

An offset can be negative, for example -50 from a setting of -30050. Applied to a stem 40 wide, it would give -10, and the edges would change places just as they do today. I stop the width at 0, so both edges are fitted to the centre, here 120. Keeping the measured width for such stems would be the other choice, but then a thin stem would come out wider than a slightly thicker neighbour that the offset does narrow. Zero keeps the result steady as the measured width shrinks.

Two more values need a decision. When the distance is 0, I return 0 in all forms, because a fixed width would otherwise push apart two entries that stand at one position. At the limit, -15000 itself counts as a fixed width, since the description speaks of an offset only below that value. A setting of exactly -30000 is an offset of 0 and leaves the measured width as it is.

The signature and the return value stay the same, and so does the rule that the y setting wins. The comments have to change with the code, though. The two worked examples speak of F, which no longer exists, and the step headings speak of scaling, which a fixed width is not. I also add a short remark at the top that the setting has three forms, because the name of the function suggests only a factor.

A test should cover one pair of edges at 100 and 140 under each form: 1.5 and -60 both give 90 and 150, and -29990 gives 95 and 145. The setting -30050 should put both edges at 120. A chain of 100, 140 and 200 with the setting -60 should end at 90, 150 and 210, which proves that the second step uses the rule too. The tests should set the process-wide values back to 0 afterwards, since other routines read them.

@@ -4,7 +4,8 @@
  * so equal positions must stand next to each other. Removal has two stages: entries are first
  * marked, which keeps indexes valid during a scan, and then deleted with the links adjusted.
  * stem_merge_coinciding treats the master field as a list index, whereas stem_scale_widths treats
- * it as a truncated position, so the two need differently prepared lists.
+ * it as a truncated position, so the two need differently prepared lists. The width setting that
+ * stem_scale_widths applies is a factor, a fixed width or an offset; WidthRule holds it decoded.
  */
 #include "stems/stem_merge.h"
 
@@ -22,6 +23,47 @@
 constexpr int16_t kMarked = ef::kDeleted;
 bool has(const StemEntry& e, int16_t f) { return (e.flags & f) != 0; }
 double extent_length(const StemEntry& e) { return std::fabs(e.extent.to - e.extent.from); }
+
+// A setting below kOffsetLimit is an offset, stored with kOffsetBase subtracted.
+constexpr double kOffsetLimit = -15000;
+constexpr double kOffsetBase = 30000;
+
+enum class WidthForm { kFactor, kFixed, kOffset };
+
+// A width setting, decoded. The amount is the factor, the fixed width (positive) or the offset
+// (negative when stems get narrower).
+struct WidthRule {
+  WidthForm form;
+  double amount;
+};
+
+// The setting must not be 0. 1.5 is a factor, -60 a fixed width of 60, -29990 an offset of 10 and
+// -30050 an offset of -50.
+WidthRule width_rule(double setting) {
+  if (setting > 0) return {WidthForm::kFactor, setting};
+  if (setting >= kOffsetLimit) return {WidthForm::kFixed, -setting};
+  return {WidthForm::kOffset, setting + kOffsetBase};
+}
+
+// The wanted distance between two edges that are d apart. d is signed and the result keeps its
+// sign, so a stem comes out the same from either edge.
+double apply_width_rule(const WidthRule& rule, double d) {
+  // Entries at one position stay together, whatever the form.
+  if (d == 0) return 0;
+  double width = std::fabs(d);
+  switch (rule.form) {
+    case WidthForm::kFactor:
+      return d * rule.amount;
+    case WidthForm::kFixed:
+      width = rule.amount;
+      break;
+    case WidthForm::kOffset:
+      // A stem narrower than a negative offset shrinks to nothing; its edges do not cross.
+      width = std::fmax(width + rule.amount, 0.0);
+      break;
+  }
+  return d < 0 ? -width : width;
+}
 
 // Entry d leaves the list: the entries behind it move down one place and it
 // goes behind the count with its partner array, which the list's release
@@ -245,13 +287,14 @@
 
 int16_t stem_scale_widths(StemList& l) {
   // The y setting wins when both are set; with neither set the list is left unchanged.
-  const double F = stem_y_width_setting != 0 ? stem_y_width_setting : stem_x_width_setting;
-  if (F == 0 || l.count == 0) return kStemOk;
+  const double setting = stem_y_width_setting != 0 ? stem_y_width_setting : stem_x_width_setting;
+  if (setting == 0 || l.count == 0) return kStemOk;
+  const WidthRule rule = width_rule(setting);
   StemEntry* E = l.entries;
   const int32_t n = l.count;
   // A master field of 120 matches an edge at 120.7, as the fraction is cut off.
   auto belongs = [&](int32_t j, int32_t i) { return E[j].master == static_cast<int32_t>(std::trunc(E[i].position)); };
-  // 1. Every stem scaled about its centre.
+  // 1. Every stem given its new width about its centre.
   for (int32_t i = 0; i < n; ++i) {
     E[i].flags &= ~(ef::kPaired | kMarked);
     if (i > 0 && E[i].position == E[i - 1].position) {
@@ -260,14 +303,15 @@
     }
     for (int32_t j = 0; j < n; ++j) {
       if (j == i || !belongs(j, i)) continue;
-      // Edges at 140 and 100 with F = 1.5 give d = 40 and r = 10, so they are fitted to 150 and
-      // 90: width 60 about the same centre.
-      const double d = E[i].position - E[j].position, r = (d * F - d) / 2;
+      // Edges at 140 and 100 with a factor of 1.5 or a fixed width of 60 give d = 40 and r = 10,
+      // so they are fitted to 150 and 90: width 60 about the same centre. An offset of 10 gives
+      // r = 5 and the positions 145 and 95.
+      const double d = E[i].position - E[j].position, r = (apply_width_rule(rule, d) - d) / 2;
       E[i].fitted = E[i].position + r;
       E[j].fitted = E[j].position - r;
     }
   }
-  // 2. The scaled widths carried along chains of shared edges.
+  // 2. The new widths carried along chains of shared edges.
   bool forward = true;
   // The bound on the passes ends the loop even when some entry is never reached by a stem. Edges
   // marked in one pass are the sources of the next; when none is marked, the scan direction is
@@ -288,10 +332,11 @@
       E[r].flags &= ~kMarked;
       for (int32_t v = 0; v < n; ++v) {
         if (v == r || has(E[v], ef::kPaired) || !belongs(v, r)) continue;
-        // Edges 100, 140 and 200 linked in a chain, with F = 0.5 and 100 fitted to 110: 140 goes
-        // to 130, and in the next pass 200 goes to 160. Both widths are halved and the shared edge
-        // has a single fitted position.
-        E[v].fitted = E[r].fitted + F * (E[v].position - E[r].position);
+        // Edges 100, 140 and 200 linked in a chain, with a factor of 0.5 and 100 fitted to 110:
+        // 140 goes to 130, and in the next pass 200 goes to 160. Both widths are halved and the
+        // shared edge has a single fitted position. With a fixed width of 60 and 100 fitted to 90,
+        // 140 goes to 150 and 200 to 210.
+        E[v].fitted = E[r].fitted + apply_width_rule(rule, E[v].position - E[r].position);
         gave = true;
         for (int32_t k = 0; k < n; ++k) {
           // A paired entry is final, so a later source cannot move it again.
